The printing code in this file states two rules twice. Finishing a line of batch output takes the same three steps in print_line_msg and in print_info_text. How the print flags and the 'list' option decide between numbered and list form is worked out separately in print_line_by_flags and in ex_print, in different shapes. A correction to one copy can easily miss the other. Please have each rule stated in one place and used by both of its callers. What gets printed, including by ":Print" with 'list' set and under ":silent", must stay as it is.

In batch mode, print_line_msg and print_info_text finish a line identically. Each writes '\n' with msg_put_char, passes the saved record to opt_info_output_end, and then calls batch_line_ended. Only the text written before these steps differs: print_line_text in one function, msg_put_str in the other. The existing helper batch_line_ended covers just the last of the three steps, so both callers still have to know the other two and their order.

That order matters. The line break belongs to the informational output, so it has to be written before opt_info_output_end restores the previous output. The reset of msg_line_has_text comes after both. If someone adds a third batch printer and swaps the first two steps, the text and its line break could go to different places. A helper that takes the saved record and performs all three steps removes that chance, so I turn batch_line_ended into batch_line_end(save).

I considered a matching begin helper that would call msg_begin and opt_info_output_begin together. It fits print_info_text, but print_line_msg calls msg_begin for the interactive case as well, before it has decided which way to go. Sharing the beginning would mean either moving that call past the silent_mode test or calling it in two branches. The gain is one line per caller, so I leave the beginnings alone and share only the ending, which is truly the same in both.

The second duplication is the choice of form. print_line_by_flags passes (flags & PFLAG_NUMBER) != 0 for the number, and PFLAG_LIST or p_list for the list form. ex_print tests the same two bits of eap->print_flags and the same option, but mixes in comparisons of command_index: CMD_number and CMD_pound ask for numbers, CMD_list asks for list form, and CMD_Print ignores p_list. The shared part is hard to see because the command names are woven through it.

The names ":number", ":#" and ":list" ask for exactly what the flags ask for, so ex_print can start from eap->print_flags and set PFLAG_NUMBER or PFLAG_LIST in a local copy according to the command. After that, a single static function, print_line_in_form, turns flags into the two arguments of print_line_msg. The one thing flags cannot express is that ":Print" does not follow 'list', so that goes in as a separate argument, heed_list_option. print_line_by_flags always passes 1 for it.

Having ex_print call print_line_by_flags directly looks tempting, but it does not work. That function returns at once when flags is 0, which is right for a command given no print flags and wrong for a plain ":print". It also prints the cursor line, while ex_print walks from first_line to last_line. The early return therefore stays in print_line_by_flags, and the new function has no such test. I also keep the interrupt_flag check in the ex_print loop, because print_line_by_flags does not look at it today and should not start to.

Take ":number" with print_flags 0 and 'list' off. The present expressions give number 1 from the CMD_number comparison and list 0. With the new lines, flags becomes PFLAG_NUMBER, and print_line_in_form again passes 1 and 0. Now take ":Print" with print_flags 0 and 'list' on. Today command_index is not CMD_list, the flag is clear and the last term is false, so list is 0. In the new lines heed_list_option is 0 and PFLAG_LIST is clear, so list is 0 as well. If ":Print" is given the list flag, both versions pass 1.

For batch output, take print_info_text with the text "5" and msg_quiet_level 0. Both versions write "5", then the line break, restore the saved output, and set msg_line_has_text to 0. With msg_quiet_level 1, msg_line_has_text is left alone in both. The comment explaining that exception still holds, so I keep its substance on batch_line_end and extend it to describe the two steps the function takes over.

One detail does shift: ex_print currently reads p_list once before the loop, and print_line_in_form reads it for each line. It would matter only if the option or the current window changed while lines are being printed, which probably cannot happen inside this loop. The local flags copy also means eap->print_flags itself is never modified, so anything that looks at the command record afterwards finds what it found before.

The exported signatures are unchanged. The substitute code, which passes its own number and list choices to print_line_msg, and the line commands, which hand their flags to print_line_by_flags, need no change. Tests should pin down ":print", ":number", ":#", ":list" and ":Print" with 'list' on and off, and ":Print" with a list flag. In batch mode they should check that consecutive printed lines each end in exactly one line break, and that a message after a ":silent" print still starts on its own line.

@@ -69,11 +69,14 @@
     msg_put_line_listed(list_form, ml_get_in_curbuf(lnum));
 }
 
-// A line of batch output ended with its line break: the next message
-// starts on a line of its own. Under ":silent" nothing was written, not
-// even the break that ends a message before it, which still needs one.
-static void batch_line_ended(void)
+// Ends a line of batch output begun with opt_info_output_begin: writes its
+// line break, restores what save holds, and lets the next message start on
+// a line of its own. Under ":silent" nothing was written, not even the
+// break that ends a message before it, which still needs one.
+static void batch_line_end(opt_info_save_rec save)
 {
+    msg_put_char('\n');
+    opt_info_output_end(save);
     if (msg_state.msg_quiet_level == 0)
         msg_state.msg_line_has_text = 0;
 }
@@ -88,9 +91,7 @@
     // batch mode: the line is output asked for, on standard output
     opt_info_save_rec save = opt_info_output_begin();
     print_line_text(lnum, with_number, list_form);
-    msg_put_char('\n');
-    opt_info_output_end(save);
-    batch_line_ended();
+    batch_line_end(save);
 }
 
 void print_line_ex_mode(linenr_t lnum)
@@ -115,17 +116,25 @@
     msg_begin();
     opt_info_save_rec save = opt_info_output_begin();
     msg_put_str(text);
-    msg_put_char('\n');
-    opt_info_output_end(save);
-    batch_line_ended();
+    batch_line_end(save);
+}
+
+// Prints line lnum in the form the print flags ask for: with its number, in
+// list form. With heed_list_option the 'list' option of the window asks for
+// the list form too.
+static void print_line_in_form(linenr_t lnum, int flags, int heed_list_option)
+{
+    int number = (flags & PFLAG_NUMBER) != 0;
+    int list = (flags & PFLAG_LIST) != 0
+               || (heed_list_option && current_window->options.p_list);
+    print_line_msg(lnum, number, list);
 }
 
 void print_line_by_flags(int flags)
 {
     if (flags == 0)
         return;
-    print_line_msg(current_window->cursor.lnum, (flags & PFLAG_NUMBER) != 0,
-                   (flags & PFLAG_LIST) != 0 || current_window->options.p_list);
+    print_line_in_form(current_window->cursor.lnum, flags, 1);
     excmd_state.ex_line_shown = 1; // Ex mode does not show it again
 }
 
@@ -136,12 +145,16 @@
         excmd_state.ex_line_shown = 1;
         return;
     }
-    int number = eap->command_index == CMD_number || eap->command_index == CMD_pound
-                 || (eap->print_flags & PFLAG_NUMBER);
-    int list = eap->command_index == CMD_list || (eap->print_flags & PFLAG_LIST)
-               || (eap->command_index != CMD_Print && current_window->options.p_list);
+    // The command's name can ask for a form just as its print flags do.
+    int flags = eap->print_flags;
+    if (eap->command_index == CMD_number || eap->command_index == CMD_pound)
+        flags |= PFLAG_NUMBER;
+    if (eap->command_index == CMD_list)
+        flags |= PFLAG_LIST;
+    // ":Print" does not follow the 'list' option.
+    int heed_list_option = eap->command_index != CMD_Print;
     for (linenr_t l = eap->first_line; l <= eap->last_line && !interrupt_flag; ++l)
-        print_line_msg(l, number, list);
+        print_line_in_form(l, flags, heed_list_option);
     mark_save_context();
     current_window->cursor.lnum = eap->last_line;
     cursor_line_begin(2 | 4);
